Channels opened through YQ24AlmComOpenCfg always run with the connection's built-in time-out of 5000 ms, and kvocfg.ini has no way to change it. On a slow link that can be too short, while a caller that blocks in GetLang may want to give up on a dead NC sooner.

Let an optional TimeoutMs key in the [AlarmDiagnosis] section set the time-out in milliseconds for these channels, including machines with their own TCP endpoint. Keep it between 100 and 15000 ms. A missing, non-numeric or non-positive value must keep today's 5000 ms. YQ24AlmComOpen and the handling of DefaultPort stay as they are.

Today the constructor of AlmComChannel takes only an address and a port and passes both to its TcpConnection. The connection therefore keeps its default time-out, which is kDefaultTimeoutMs, or 5000 ms. YQ24AlmComOpenCfg already reads the address and port of the fallback endpoint from the AlarmDiagnosis section, but it reads nothing about waiting, so a site cannot tune this without a rebuild.

The time-out matters most in GetLang, because that function repeats GetNCDate until the result is no longer 1. Against an NC that accepts the connection and then stays silent, the caller is held until the connection's time-out ends the request. The other requests return 1 to their caller, who can stop calling, but even there the time-out decides when a pending request turns into an error.

TcpConnection already has set_timeout_ms, so the transport needs no new ability; only the path from the configuration to that setter is missing. I pass the value through the constructor of AlmComChannel, so that a channel has its final time-out before any request can run on it. A separate exported setter would need a declaration in the public header and a call in each program that uses the channel. A key in the ini file reaches existing programs without touching them, and it sits beside DefaultAddress and DefaultPort, where an administrator would look for it.

The function has two ways out that create a channel: one for a machine with a TCP endpoint and one for the default endpoint. Both currently go through YQ24AlmComOpen, whose signature is exported and has to stay. I move its address and port check, together with the allocation, into an internal OpenChannel that also takes the time-out. YQ24AlmComOpen then calls it with kDefaultTimeoutMs, so direct callers get the same 5000 ms and the same null results for a missing address or a port outside 0 to 65535. YQ24AlmComOpenCfg calls it on both paths with the configured value. If only the fallback path used the key, the setting would silently do nothing for the machines that are configured most completely.

The time-out has to be parsed as strictly as the port, where the text must be a number to its end. I therefore lift the strtol code into WholeNumber, which returns an empty optional for an empty text or for trailing characters, and use it for both keys. The port keeps its rule: "64760x" gives null under the present lines and gives null afterwards too. The clamp before the narrowing cast also stays, so 4294967376 still becomes 65536 and is refused.

A bad time-out should not be treated like a bad port, though. Without a usable port there is nothing to connect to, whereas without a usable time-out there is still a sensible default. Text that is no number, zero and negative numbers therefore all give kDefaultTimeoutMs, and so does a missing key, because ReadProfileString then returns an empty text. The [Transfer] limits in the same ini file also fall back to their defaults when a key is missing or not positive, so the two sections behave alike.

Positive values are clamped to 100 to 15000 ms. Below 100 ms an ordinary network delay could fail a healthy request. For the upper bound I use kIdleCloseMs, the 15 s without use after which the connection is rebuilt, because waiting longer for one reply than an unused connection is kept makes little sense. The clamp works on long before the cast to std::uint32_t, so an oversized number cannot wrap into a small one. It still has to be checked in TcpConnection that a wait of exactly 15000 ms does not collide with the idle rule; I expect that rule to apply only between requests.

Two inputs show the difference. With TimeoutMs=1500, the present code never looks at the key and the channel waits with 5000 ms; afterwards ConfiguredTimeoutMs returns 1500 and the channel is built with it. With TimeoutMs=20000, the present result is again 5000 ms, and the new one is 15000 ms. A value such as "2s" gives 5000 ms both before and after, because WholeNumber rejects the trailing letter.

The key is read on each YQ24AlmComOpenCfg call, just after ReloadMachineTable, so an edited file counts for the next channel that is opened. A channel that is already open keeps the time-out it was built with, and the comment above the struct should say so. The comment in GetLang should also name the bound on its waits, since that is where the setting is felt most.

A test should open a channel through the configuration against a peer that accepts and never answers, set TimeoutMs=200, and check under a manual clock that GetLang returns -1 well before 5000 ms have passed. It should do this once for a machine with a TCP endpoint and once for the default endpoint. Further cases should pin that a missing key, "2s", 0 and -5 keep the default, that 40 becomes 100, and that DefaultPort=64760x still gives null.

@@ -18,9 +18,12 @@
 // result of 1 means the request is still under way, and the caller repeats the same call until
 // something else comes back. The requests of a channel share its one frame buffer, so one must be
 // finished before the next starts. GetLang does that repeating itself, and the Kept accessors
-// answer from words the connection holds.
+// answer from words the connection holds. The time-out of the connection is set once, when the
+// channel is opened.
 struct AlmComChannel {
-  AlmComChannel(const char* address, std::uint16_t port) : connection(address, port) {}
+  AlmComChannel(const char* address, std::uint16_t port, std::uint32_t timeout_ms) : connection(address, port) {
+    connection.set_timeout_ms(timeout_ms);
+  }
   xnctcp::TcpConnection connection;
 };
 
@@ -30,6 +33,11 @@
 constexpr const char* kDefaultAddress = "192.168.10.1";
 
 constexpr std::int32_t kMalformed = kErrReceive;  // a reply too short for what it must hold
+
+// The bounds of a configured time-out. Below the lower one an ordinary network delay could fail a
+// healthy request; the upper one is the time after which an unused connection is rebuilt.
+constexpr long kMinTimeoutMs = 100;
+constexpr long kMaxTimeoutMs = static_cast<long>(kIdleCloseMs);
 
 // One step of a request: `build` fills the body of the zeroed frame; `take`
 // reads a complete reply of `needed` bytes or more whose status is 0.
@@ -68,6 +76,31 @@
   return Code(Other);
 }
 
+// The number in a configuration text. The text must be a number to its end: "64760x" and an empty
+// text both give nothing.
+std::optional<long> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The time-out for channels opened from the configuration. Unlike a bad port, a bad value does not
+// prevent the opening: a missing key, a text that is no number, 0 and negative numbers all give
+// the default.
+std::uint32_t ConfiguredTimeoutMs(const std::filesystem::path& file) {
+  const auto value = WholeNumber(platform::ReadProfileString(file, "AlarmDiagnosis", "TimeoutMs"));
+  if (!value || *value <= 0) return kDefaultTimeoutMs;
+  // Clamped before the narrowing cast, so that a huge number cannot wrap into a short time-out.
+  return static_cast<std::uint32_t>(std::clamp(*value, kMinTimeoutMs, kMaxTimeoutMs));
+}
+
+// What both ways of opening a channel share: the check of address and port, and the allocation.
+AlmComChannel* OpenChannel(const char* address, std::int32_t port, std::uint32_t timeout_ms) {
+  if (!address || port < 0 || port > 65535) return nullptr;
+  return new (std::nothrow) AlmComChannel(address, static_cast<std::uint16_t>(port), timeout_ms);
+}
+
 // Reads one of the words the connection keeps. While they are not valid it runs a GetNCDate
 // request, whose date is dropped, and hands on that request's result, so a 1 here also means "call
 // again". The word is written only on 0.
@@ -91,28 +124,26 @@
 // Null for a missing address, a port outside 0 to 65535 or no memory. The caller owns the channel
 // and ends it with YQ24AlmComClose.
 AlmComChannel* YQ24AlmComOpen(const char* address, std::int32_t port) {
-  if (!address || port < 0 || port > 65535) return nullptr;
-  return new (std::nothrow) AlmComChannel(address, static_cast<std::uint16_t>(port));
+  return OpenChannel(address, port, kDefaultTimeoutMs);
 }
 
 // Reads the machine table again on each call, so an edited configuration counts at once. Only the
 // low 16 bits of the number are looked up; a machine without a TCP endpoint falls back to the
-// AlarmDiagnosis section.
+// AlarmDiagnosis section. The optional TimeoutMs of that section (milliseconds, kept within 100 to
+// 15000) counts for both, the machines with an endpoint of their own and those without.
 AlmComChannel* YQ24AlmComOpenCfg(std::int32_t machine) {
   ReloadMachineTable();
+  const auto file = KvocfgFile();
+  const std::uint32_t timeout_ms = ConfiguredTimeoutMs(file);
   const auto number = static_cast<std::uint32_t>(machine) & 0xffff;
   if (const auto endpoint = TcpEndpointOf(number))
-    return YQ24AlmComOpen(endpoint->first.c_str(), endpoint->second);
-  const auto file = KvocfgFile();
+    return OpenChannel(endpoint->first.c_str(), endpoint->second, timeout_ms);
   const std::string address = platform::ReadProfileString(file, "AlarmDiagnosis", "DefaultAddress", kDefaultAddress);
-  const std::string port = platform::ReadProfileString(file, "AlarmDiagnosis", "DefaultPort", "64760");
-  char* end = nullptr;
-  const long value = std::strtol(port.c_str(), &end, 10);
-  // The port text must be a number to its end: "64760x" and an empty text both give null.
-  if (end == port.c_str() || *end != '\0') return nullptr;
+  const auto port = WholeNumber(platform::ReadProfileString(file, "AlarmDiagnosis", "DefaultPort", "64760"));
+  if (!port) return nullptr;
   // Clamping comes before the narrowing cast, so that a huge number cannot wrap into a valid port:
   // 4294967376 would become 80, but is clamped to 65536, which the open refuses.
-  return YQ24AlmComOpen(address.c_str(), static_cast<std::int32_t>(std::clamp(value, -1L, 65536L)));
+  return OpenChannel(address.c_str(), static_cast<std::int32_t>(std::clamp(*port, -1L, 65536L)), timeout_ms);
 }
 
 std::int32_t YQ24AlmComClose(AlmComChannel* channel) {
@@ -275,8 +306,9 @@
   if (!channel) return -1;
   AlmNcDate date{};
   std::int32_t rc;
-  // Unlike the other calls this one blocks until the request ends. It asks the NC each time, even
-  // when the kept words are already valid.
+  // Unlike the other calls this one blocks until the request ends; the time-out of the channel
+  // bounds its waits for the NC. It asks the NC each time, even when the kept words are already
+  // valid.
   while ((rc = GetNCDate(channel, &date)) == 1) {
   }
   if (rc != 0) return -1;
